When a text does not fit in the string pool's current chunk, stringPoolCopy opens a new chunk and forgets the free bytes at the end of the old one. A run of long texts, such as string literals of a few thousand bytes, can leave a large part of each chunk unused for the rest of the run, because pool storage is never given back. Let later texts that no longer fit in the current chunk use those leftover ends before a new chunk is opened. A small fixed number of ends is enough, and very short ones may still be dropped. Texts that fit in the current chunk must go there as they do today.

The string pool hands out bytes from one current chunk, described by poolNext and poolFree. When length + 1 is greater than poolFree, stringPoolCopy overwrites both fields with a fresh block of stringPoolChunkSize bytes. Nothing else in the function records where the old chunk's free bytes were, so from that moment they cannot be used. The blocks come from permanentAlloc, whose storage lives until the end of the run, so the loss is permanent as well.

For ordinary identifiers the loss is tiny, because a chunk is abandoned only when a short name no longer fits. It becomes large when long texts pass through the pool. The guard at the top sends a text to its own block only when its length is at least stringPoolChunkSize - 1, so a text of two or three thousand bytes still goes through the chunks. The parser engine calls stringPoolCopy with a text and its size, and long literals probably arrive that way.

An example shows the cost. stringPoolChunkSize is 4095, so a text of 2500 bytes takes 2501 bytes with its terminator and leaves 1594. A second text of 2500 bytes does not fit, so a second chunk is opened and the first 1594 bytes are forgotten. A third text of 1500 bytes goes into the second chunk and leaves 93 bytes. A fourth text of 1200 bytes needs 1201, so the present code opens a third chunk, although the first one still has room for it.

I want the pool to remember the free end of a chunk when it stops being the current one, and to look at those ends before it allocates again. In the example, the first 1594 bytes are set aside when the second chunk opens. The fourth text then lands there and leaves 393 bytes in that remainder. No third chunk is needed, and the current chunk keeps its 93 free bytes for shorter names.

The order of the two checks matters. The current chunk comes first, and the remainders are tried only inside the branch where the text does not fit. That keeps the common path as cheap as it is now, with the same two length comparisons before the copy. It also means that a text which fits in the current chunk is placed exactly where it would be placed today, so code or tests that follow poolNext through short texts see no difference there.

One alternative is to lower the limit above which a text gets a block of its own. That would keep medium texts out of the chunks, but it would change which allocation every such text gets, and the right limit would be a guess. Another is to search the remainders for every text, even when the current chunk has room. That would fill old ends sooner, but it would add a search to every copy and move names that have a perfectly good place already.

The state has to live somewhere. IdentifierTables is declared in the header and, of the string pool, holds only the current chunk, and the remainders concern nobody but stringPoolCopy and the functions that start and release the tables. I therefore keep them in a file-local PoolRemainders record in the anonymous namespace. It holds a fixed array of slots and a count, so remembering a remainder needs no allocation of its own.

The array has 16 slots, which bounds the search each time a text misses the current chunk. When all the slots are taken, a new remainder replaces the smallest one, but only if it is larger. The pool then holds on to the ends that can serve the most texts. A run with more than 16 large ends at once still loses some bytes, but what it keeps is up to 16 of the useful ones.

I also set a lower bound of 16 bytes for a remainder. An end of a few bytes would occupy a slot and be skipped by nearly every search. The same bound applies after a copy: when a remainder drops below 16 free bytes, its slot is filled from the last one and the count goes down. This is safe when the slot is itself the last one, because the assignment then copies the slot onto itself.

Among the remainders that can hold a text, I take the one with the fewest free bytes. Taking the first that fits would be a little shorter to write, but short names could then eat into a large end while a small one beside it stays unused. A walk over at most 16 slots is cheap enough to make the better choice. The same search, called with a need of 0, finds the smallest slot when one has to give way.

The exact fit needs care, since the terminator counts. The search compares freeBytes with length + 1, just as the existing condition does for poolFree. A text of 15 bytes therefore fits a remainder of 16 bytes, leaves 0, and the slot is dropped. A text of 16 bytes needs 17, so it passes that remainder by. The copying itself is the same for both places, so I move it into one helper that takes the pointer and the free count by reference.

Lifetime is the other point to get right. The remainders point into pool chunks, and releaseIdentifierTables already resets the whole of identifierTables, poolNext and poolFree included. If the remainders survived that reset, a later start could write into chunks that belong to an earlier one. I clear them there, and also in initIdentifierTables, which resets the tables in the same way and may be called without a release before it.

Callers see the same contract: a terminated copy of the given bytes in permanent storage. What can differ is the address of a text that misses the current chunk, and the fact that poolNext and poolFree stay unchanged when such a text goes into a remainder. I do not expect a caller to rely on two copies being adjacent, but that is worth a quick check in the existing tests.

A test should copy texts of 2500, 2500, 1500 and 1200 bytes after a fresh init. It should expect poolFree to be 93 both before and after the last copy, and the last copy to start right after the first text's terminator. All four texts should still read back intact. A second case should release and initialise the tables between the long texts and the later ones, and expect that the later ones do not land in the earlier chunks. A third should pin the exact fit of 15 characters into a remainder of 16 bytes.

@@ -11,6 +11,24 @@
 IdentifierTables identifierTables;
 
 namespace {
+
+// The free end of a string pool chunk that is no longer the current one.
+struct PoolRemainder {
+  char* next = nullptr;
+  uint32_t freeBytes = 0;
+};
+
+// So many remainders are kept at most: the search for room stays short.
+constexpr uint32_t poolRemainderLimit = 16;
+// A remainder with fewer free bytes is not worth a slot.
+constexpr uint32_t smallestPoolRemainder = 16;
+
+// The remainders that later texts may still fill, in no particular order.
+struct PoolRemainders {
+  PoolRemainder slots[poolRemainderLimit];
+  uint32_t count = 0;
+};
+PoolRemainders poolRemainders;
 
 template <typename Cell>
 void allocateHeads(NameTable<Cell>& table, uint32_t bucketCount) {
@@ -118,6 +136,51 @@
   return false;
 }
 
+// Puts a terminated copy at the start of the free bytes, of which there must be at
+// least length + 1, and takes its bytes off them.
+const char* copyIntoFreeBytes(char*& next, uint32_t& freeBytes, const char* text, size_t length) {
+  char* copy = next;
+  std::memcpy(copy, text, length);
+  copy[length] = '\0';
+  next += length + 1;
+  freeBytes -= uint32_t(length + 1);
+  return copy;
+}
+
+// The remainder with the fewest free bytes among those that have the needed number, so
+// that the roomy ones are left for long texts; null when none has.
+PoolRemainder* tightestRemainder(size_t needed) {
+  PoolRemainder* tightest = nullptr;
+  for (uint32_t i = 0; i < poolRemainders.count; ++i) {
+    PoolRemainder* slot = &poolRemainders.slots[i];
+    if (slot->freeBytes < needed) continue;
+    if (!tightest || slot->freeBytes < tightest->freeBytes) tightest = slot;
+  }
+  return tightest;
+}
+
+// Remembers the free end of a chunk that is about to be replaced as the current one.
+// With every slot taken, the smallest remainder gives way to a larger one.
+void setRemainderAside(char* next, uint32_t freeBytes) {
+  if (freeBytes < smallestPoolRemainder) return;
+  if (poolRemainders.count < poolRemainderLimit) {
+    poolRemainders.slots[poolRemainders.count++] = PoolRemainder{next, freeBytes};
+    return;
+  }
+  PoolRemainder* smallest = tightestRemainder(0);
+  if (smallest->freeBytes < freeBytes) *smallest = PoolRemainder{next, freeBytes};
+}
+
+// A terminated copy in one of the remainders; null when the text fits in none.
+const char* copyIntoRemainder(const char* text, size_t length) {
+  PoolRemainder* slot = tightestRemainder(length + 1);
+  if (!slot) return nullptr;
+  const char* copy = copyIntoFreeBytes(slot->next, slot->freeBytes, text, length);
+  // A used-up remainder leaves its slot to the last one.
+  if (slot->freeBytes < smallestPoolRemainder) *slot = poolRemainders.slots[--poolRemainders.count];
+  return copy;
+}
+
 DeclRecord* newDeclNamed(const char* text, size_t length) {
   const char* name = stringPoolCopy(text, length);
   DeclRecord* record = newDeclRecord();
@@ -128,6 +191,8 @@
 }  // namespace
 
 void initIdentifierTables() {
+  // The remainders belong to the chunks of an earlier start.
+  poolRemainders = PoolRemainders{};
   identifierTables = IdentifierTables{};
   allocateHeads(identifierTables.identTable, identifierBucketCount);
   allocateHeads(identifierTables.externTable, identifierBucketCount);
@@ -137,6 +202,7 @@
 void releaseIdentifierTables() {
   releaseTable(identifierTables.identTable);
   releaseTable(identifierTables.externTable);
+  poolRemainders = PoolRemainders{};
   identifierTables = IdentifierTables{};
 }
 
@@ -203,15 +269,14 @@
   if (length >= stringPoolChunkSize - 1) return permanentCopy(text, length);
   IdentifierTables& t = identifierTables;
   if (length + 1 > t.poolFree) {
+    // The free end of an earlier chunk is used before a new chunk is opened; the current
+    // chunk then stays current, for texts short enough for it.
+    if (const char* copy = copyIntoRemainder(text, length)) return copy;
+    setRemainderAside(t.poolNext, t.poolFree);
     t.poolNext = static_cast<char*>(permanentAlloc(stringPoolChunkSize, 1));
     t.poolFree = stringPoolChunkSize;
   }
-  char* copy = t.poolNext;
-  std::memcpy(copy, text, length);
-  copy[length] = '\0';
-  t.poolNext += length + 1;
-  t.poolFree -= uint32_t(length + 1);
-  return copy;
+  return copyIntoFreeBytes(t.poolNext, t.poolFree, text, length);
 }
 
 DeclRecord* newAnonymousDecl() {
